The picture cache can be pruned with a limit of the caller's own, a number of days, and the call returns how many entries it removed. The tests exercise pruning only through the game closing, which uses the default month. A limit that was ignored, or a wrong count, would pass unnoticed. Please add a test that prunes with a limit shorter than the month and checks which entries go, which stay and the count returned. It should also check that pictures just used still come from the cache at the next launch. The existing closing test must keep all its checks.

PictureCache::pruneUnused takes a number of days, 30 by default, and returns an int that says how many files it removed. The closing test reaches it only indirectly: it puts aged files in the cache folder, calls relaunch(), which closes the running game, and then looks at what is left. Neither the days parameter nor the return value takes part in that. If pruneUnused compared every entry with a fixed 30 days, or always returned zero, the closing test would still pass.

The missing piece is therefore a direct call with another limit. For the result to mean something, the files must include one whose fate depends on the limit. An entry of 31 days, like the first row of the closing test's table, goes under a limit of 30 and under a limit of 7 alike, so it says nothing about the parameter. An entry 8 days old does: it stays under the default and goes under 7. One of 6 days stays under both, which catches a limit that is applied too eagerly.

With these ages the values are easy to follow. I use four files of 29, 8, 6 and 400 days, the last being notes.txt, which is not an entry. Together with the two pictures the first frame stores, that makes 6 files in the folder. pruneUnused() should return 0, since no entry has reached 30 days, and leave all 6. pruneUnused(7) should return 2, for the files of 29 and 8 days, and leave 4. Today no check looks at either return value, so an implementation that ignored its argument and returned 0 from the second call would go unseen; with the new test it fails at the expected 2.

Calling the default first, on the same files, matters. It shows that the 29-day and 8-day files are removed because of the argument, and not because of something in their names or because any prune would have taken them. A second pruneUnused(7) at the end must return 0. That pins the return value as the number removed by this call, and not a running total or the number of entries that were looked at.

Ageing a file is what both tests need, and at present it is a lambda, aged, local to the closing test. It sets the access time and the modification time together, which is right, because the header says pruning goes by the access time or else by the last writing. Copying the lambda would leave two versions of a slightly delicate utimensat call. I prefer to move it into the fixture as writeAged, which also writes the file, because the closing test's loop always does the two steps together. That loop then becomes a single line, while its table and its checks stay as they are.

The helper keeps the ASSERT_EQ on utimensat. It returns void, so the fatal assertion is allowed there, and a failure ends only the helper, exactly as it does in the lambda. It builds the path from cacheHome_ / "zentrovan", the same folder the closing test calls dir, so its files land where they do now.

I keep the ages a full day away from the limit, at 8 and 6 days around 7. Access times may be kept only to the day, and whether an entry of exactly 7 days goes is not something the header promises, so a test should not fix it. I also leave half-written files out of the new test: they follow their own one-day rule whatever the limit is, and the closing test's table already has rows for them. Mixing them in would only blur what the count of 2 stands for.

Finally, pruning must not cost the player the pictures in use. After the calls I relaunch and draw again, expecting 0 pictures rasterised and 2 loaded, because the two entries were stored moments before and are far inside any limit. Closing the game during that relaunch prunes once more with the default, which changes nothing here: the remaining entries are 6 days old or new. The fixture's temporary folder holds all of this, so no real cache is touched.

@@ -68,6 +68,14 @@
         for (auto& e : fs::directory_iterator(cacheHome_ / "zentrovan")) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Writes the file NAME into the cache folder, last read and written DAYS days ago.
+    void writeAged(const std::string& name, int days) {
+        const fs::path f = cacheHome_ / "zentrovan" / name;
+        writeFile(f, "x");
+        const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
     }
     // The one log line since the last relaunch, or what there was instead.
     std::string oneLogLine() {
@@ -196,11 +204,6 @@
     relaunch();
     frame();  // the two pictures' entries, used now
     const fs::path dir = cacheHome_ / "zentrovan";
-    auto aged = [](const fs::path& f, int days) {
-        const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-        const timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
-    };
     struct Case { const char* name; int days; bool stays; };
     const Case cases[] = {
         {"0123456789abcdef-1080x1440.px", 31, false},  // a picture of a size no longer drawn
@@ -209,14 +212,39 @@
         {"0123456789abcdef-30x30.px.tmp123-0ff", 0, true},  // may be being written now
         {"notes.txt", 400, true},
     };
-    for (const Case& c : cases) {
-        writeFile(dir / c.name, "x");
-        aged(dir / c.name, c.days);
-    }
+    for (const Case& c : cases) writeAged(c.name, c.days);
     const size_t before = entries().size();
     relaunch();  // closes the game that ran
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_EQ(entries().size(), before - 2) << "the entries of the last launch stay";
+}
+
+// Pruning goes by the days it is given: a week's limit takes entries the default month leaves,
+// says how many went, and keeps what was used within the week and files that are not entries.
+TEST_F(PictureCacheTest, PruningWithAShorterLimitRemovesWhatTheMonthLeavesAndCountsIt) {
+    relaunch();
+    frame();  // the two pictures' entries, used now
+    const fs::path dir = cacheHome_ / "zentrovan";
+    writeAged("0123456789abcdef-1080x1440.px", 29);
+    writeAged("0123456789abcdef-720x960.px", 8);
+    writeAged("fedcba9876543210-540x960.px", 6);
+    writeAged("notes.txt", 400);
+    EXPECT_EQ(PictureCache::pruneUnused(), 0) << "no entry is a month old";
+    EXPECT_EQ(entries().size(), 6u);
+
+    EXPECT_EQ(PictureCache::pruneUnused(7), 2);
+    EXPECT_FALSE(fs::exists(dir / "0123456789abcdef-1080x1440.px"));
+    EXPECT_FALSE(fs::exists(dir / "0123456789abcdef-720x960.px"));
+    EXPECT_TRUE(fs::exists(dir / "fedcba9876543210-540x960.px"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(PictureCache::pruneUnused(7), 0) << "nothing is left to remove";
+
+    // The pictures in use are still read back.
+    relaunch();
+    frame();
+    EXPECT_EQ(PictureCache::counts().rasterised, 0u);
+    EXPECT_EQ(PictureCache::counts().loaded, 2u);
 }
 
 TEST_F(PictureCacheTest, AResizeBackToASizeSeenRasterisesNothing) {
